In `parse_type`, most composite types are one line of the switch that hands over to their own production. Three are not: template parameters with arguments, vendor-qualified types, and the `DF` floating types. Their grammar is written out inside the switch, up to four levels deep, with early returns mixed in among `break`s. This makes it hard to check what each form accepts and when a substitution is recorded. Please make these three cases read like the array and member-pointer ones. Every name must demangle, or fail to demangle, exactly as it does today.

The switch in `parse_type` has two styles side by side. The cases for 'F', 'A' and 'M' are single lines that call `parse_function_type`, `parse_array_type` and `parse_member_pointer`. The cases for 'T' and 'U', and the 'F' case of the inner switch on the second letter of a D code, carry their whole grammar in place. Nothing about these three forms requires that. They are ordinary pieces of the grammar that happen never to have received a function.

The cost is in the control flow. Inside the switch, a branch can assign `result` and `break`, assign null and `break`, or return null directly, and the three long cases mix these. The 'T' case is the worst: it tests `result`, then `p.is_conversion`, then whether a second argument list follows, and the normal path falls out of all of that to a shared `break`. A reader who wants to know when the parameter is recorded as a substitution has to follow every branch to its end.

I give each of the three forms its own function and leave one line in the switch for each. Inside a function of its own, every outcome can be a `return`, so failure conditions come first and the successful path stays at the outer indentation. The reduction in nesting comes from that, and not merely from moving the text elsewhere.

For the template parameter, the first test becomes the simple exit: if `parse_template_param` fails, or the next character is not 'I', its result is returned as it is. Next comes the case outside a conversion operator, which calls `add_sub` on the parameter and then wraps it in `nk_template`. What remains is the conversion case, where the arguments are only kept when a second 'I' follows them.

The order of calls in the non-conversion case must not move. `add_sub` runs on the parameter before `parse_template_args` runs, so the parameter takes its place in the substitution table ahead of anything the arguments record. In the conversion case the arguments are parsed first and the parameter is recorded afterwards. It is tempting to merge the two branches, because both end in the same `add_sub` and `make` calls, but doing so would renumber substitutions in one of them. I keep both and state the difference in a comment.

Take `T_IiE` as an example, with `p.is_conversion` false. Today the parameter is parsed, 'I' is seen, the parameter is recorded, and the result is an `nk_template` node with the parameter on the left and the argument list on the right. The new function makes the same calls in the same order and returns that same node. With `p.is_conversion` true and no further 'I' after the arguments, today's code backtracks to the saved checkpoint and keeps the bare parameter, so the input position is again at the first 'I'. The new function backtracks in the same way and returns the parameter.

The test of `p.exhausted` before the backtrack also has to survive. When a resource has run out, the parse must fail instead of carrying on from the checkpoint. In the new form that check is the first statement of the branch that discards the arguments, directly ahead of `backtrack`, so it applies under the same condition as now: either no arguments were parsed or no second list follows.

The `DF` case has a different awkwardness. It reads the width, peeks for 'b', then peeks again for 'x' and again for '_', and keeps a `suffix` variable that is set in one arm of an `if` whose other arm returns. I read the terminating character once into a local variable and decide from that. A 'b' is accepted only with width 16. Otherwise the terminator must be 'x' or '_' and the width must lie between 0 and 0xffff, which fits in one condition.

With values, `DF16b` gives `make_builtin(p, 35)` both before and after. `DF32x` gives an `nk_extended_builtin` node with bits 32 and suffix 'x', and `DF32_` gives bits 32 and a zero suffix, again both before and after. `DF32b` returns null, because a 'b' needs width 16. `DF65536_` returns null too, because 65536 is above 0xffff. Merging the terminator test and the range test changes nothing, since both lead to the same null return and neither consumes input.

The vendor-qualified case is the simplest of the three. Its function starts with `check(p, 'U')`, as `parse_member_pointer` starts with its own letter. Since the switch has already seen the 'U', that check consumes it, just as the `advance` does today. For `U3fooi` the name `foo` becomes the qualifier and `int` the qualified type, giving an `nk_vendor_qualifier` node with the type on the left and the qualifier on the right. The type is still parsed after the optional template arguments, which keeps the substitution order.

Substitution of the finished type stays in `parse_type`. The three functions do not know about `can_substitute`; they return a node or null, and the caller goes on treating a null `result` as failure. The `DF` form stays under the D case, which sets `can_substitute` to false, so it is still no candidate. The early `return nullptr` statements that used to leave `parse_type` directly now become a null `result`, which ends in the same null once the switch is left.

I considered moving the whole D case into a function as well. It would have to report two things, the node and whether it may be substituted, because entries such as the vector type set `can_substitute` back to true. An output parameter for that would add more coupling than it removes. The short builtin rows of that switch are already readable one per line, so only the `DF` block needs to go.

The new functions are `static`, since `parse_type` is their only caller and the shared header should not have to mention them. They do not open a `production` guard. `parse_type` opens one on entry, so each nested type is still counted once, and an extra guard would make deep or long names reach the depth and work limits earlier than they do now. That would be a visible change in which names demangle.

There is no new behaviour to test, so tests should fix the present one. Useful inputs are `DF16b`, `DF32_` and `DF32x`, with `DF32b` and a `DF` code lacking its terminator as failures. A vendor qualifier with and without template arguments covers the second function. For template parameters, the valuable case is a name that refers back to a substitution after `T_I...E`, because a wrong recording order would show there as a wrong type, together with a templated conversion operator that makes the parser backtrack.

@@ -174,6 +174,27 @@
   return make(p, nk_array_type, dimension, parse_type(p));
 }
 
+// The rest of a "DF" floating type: a width and the character that ends it.
+static node* parse_sized_float_type(parser& p) {
+  int bits = parse_number(p);
+  char last = peek(p);
+  // "DF16b" gives the bfloat16 row; a 'b' after any other width fails.
+  if (last == 'b') {
+    if (bits != 16) return nullptr;
+    advance(p, 1);
+    return make_builtin(p, 35);
+  }
+  // "DF32_" gives bits 32 with no suffix, and "DF32x" gives suffix 'x'.
+  if ((last != 'x' && last != '_') || bits < 0 || bits > 0xffff) return nullptr;
+  advance(p, 1);
+  node* result = take_node(p, nk_extended_builtin);
+  if (!result) return nullptr;
+  result->u.extended.type = &builtin_type_table[34];
+  result->u.extended.bits = bits;
+  result->u.extended.suffix = last == 'x' ? 'x' : '\0';
+  return result;
+}
+
 node* parse_vector_type(parser& p) {
   node* dimension;
   // "Dv_" is followed by an expression dimension; otherwise a plain number is read, e.g. "Dv4_f"
@@ -188,6 +209,17 @@
   return make(p, nk_vector_type, dimension, parse_type(p));
 }
 
+static node* parse_vendor_qualified_type(parser& p) {
+  if (!check(p, 'U')) return nullptr;
+  node* qualifier = parse_source_name(p);
+  // The vendor qualifier's name may carry template arguments.
+  if (qualifier && peek(p) == 'I')
+    qualifier = make(p, nk_template, qualifier, parse_template_args(p));
+  if (!qualifier) return nullptr;
+  // The qualified type goes on the left and the qualifier on the right.
+  return make(p, nk_vendor_qualifier, parse_type(p), qualifier);
+}
+
 node* parse_member_pointer(parser& p) {
   if (!check(p, 'M')) return nullptr;
   node* class_type = parse_type(p);
@@ -197,6 +229,29 @@
   // The class type goes on the left and the member type on the right, e.g. "M1AFvvE" is a pointer
   // to a member function of A.
   return make(p, nk_member_pointer, class_type, member_type);
+}
+
+// A template parameter and the template arguments that may follow it.
+static node* parse_template_param_type(parser& p) {
+  node* param = parse_template_param(p);
+  if (!param || peek(p) != 'I') return param;
+  if (!p.is_conversion) {
+    // The parameter is recorded as a substitution before anything its arguments record.
+    if (!add_sub(p, param)) return nullptr;
+    return make(p, nk_template, param, parse_template_args(p));
+  }
+  // The arguments may belong to the conversion operator's enclosing template name; keep them
+  // only when a second argument list follows.
+  checkpoint saved = mark(p);
+  node* args = parse_template_args(p);
+  if (!args || peek(p) != 'I') {
+    // Backtracking is pointless once a resource has run out, so the parse fails instead.
+    if (p.exhausted) return nullptr;
+    backtrack(p, saved);
+    return param;
+  }
+  if (!add_sub(p, param)) return nullptr;
+  return make(p, nk_template, param, args);
 }
 
 node* parse_type(parser& p) {
@@ -262,30 +317,7 @@
     case 'F': result = parse_function_type(p); break;
     case 'A': result = parse_array_type(p); break;
     case 'M': result = parse_member_pointer(p); break;
-    case 'T':
-      result = parse_template_param(p);
-      if (result && peek(p) == 'I') {
-        if (!p.is_conversion) {
-          // Outside a conversion operator, the template parameter is recorded as a substitution
-          // before the template that wraps it.
-          if (!add_sub(p, result)) return nullptr;
-          result = make(p, nk_template, result, parse_template_args(p));
-        } else {
-          // The arguments may belong to the conversion operator's enclosing template name;
-          // keep them only when a second argument list follows.
-          checkpoint saved = mark(p);
-          node* args = parse_template_args(p);
-          if (args && peek(p) == 'I') {
-            if (!add_sub(p, result)) return nullptr;
-            result = make(p, nk_template, result, args);
-          } else {
-            // Backtracking is pointless once the input has run out, so the parse fails instead.
-            if (p.exhausted) return nullptr;
-            backtrack(p, saved);
-          }
-        }
-      }
-      break;
+    case 'T': result = parse_template_param_type(p); break;
     case 'O':
     case 'P':
     case 'R':
@@ -302,17 +334,7 @@
       result = make(p, kind, parse_type(p), nullptr);
       break;
     }
-    case 'U': {
-      advance(p, 1);
-      node* qualifier = parse_source_name(p);
-      // The vendor qualifier's name may carry template arguments. The node holds the qualified
-      // type on the left and the qualifier on the right.
-      if (qualifier && peek(p) == 'I')
-        qualifier = make(p, nk_template, qualifier, parse_template_args(p));
-      if (!qualifier) return nullptr;
-      result = make(p, nk_vendor_qualifier, parse_type(p), qualifier);
-      break;
-    }
+    case 'U': result = parse_vendor_qualified_type(p); break;
     case 'D': {
       can_substitute = false;
       advance(p, 1);
@@ -338,32 +360,7 @@
         case 's': result = make_builtin(p, 31); break;
         case 'i': result = make_builtin(p, 32); break;
         case 'n': result = make_builtin(p, 33); break;
-        case 'F': {
-          int bits = parse_number(p);
-          // "DF16b" gives the bfloat16 row; a 'b' after any other width fails.
-          if (peek(p) == 'b') {
-            if (bits != 16) return nullptr;
-            advance(p, 1);
-            result = make_builtin(p, 35);
-            break;
-          }
-          char suffix = 0;
-          if (peek(p) == 'x')
-            suffix = 'x';
-          else if (peek(p) != '_')
-            return nullptr;
-          // "DF32_" gives bits 32 with no suffix, and "DF32x" gives suffix 'x'. The widths
-          // accepted are 0 to 0xffff, and the advance consumes the '_' or 'x'.
-          if (bits < 0 || bits > 0xffff) return nullptr;
-          advance(p, 1);
-          result = take_node(p, nk_extended_builtin);
-          if (result) {
-            result->u.extended.type = &builtin_type_table[34];
-            result->u.extended.bits = bits;
-            result->u.extended.suffix = suffix;
-          }
-          break;
-        }
+        case 'F': result = parse_sized_float_type(p); break;
         case 'v':
           result = parse_vector_type(p);
           can_substitute = true;
